The operator tests for BigInt cover one way of writing arithmetic: the plain operators with a named value on the left. The compound forms (+=, -=, *=, /=), a temporary on the left and an integer on the left go untested, as does using one object as both operands. Callers can write all of these, and they differ in what is changed and what comes back. Please cover them, so that a wrong result, a dangling reference or an operand changed by mistake fails the tests. Division by zero should be checked in these forms too.

The table in OperationsWithEveryRightOperandType is the main check on arithmetic results, and it takes a single route. Each row parses its left text into a local called v, a switch picks the operator, and the statement changes v in place. Only the text of v is then compared. Because v is a named, non-const object, every row goes through the operator overload that takes an lvalue on the left.

BigInt offers more than that. Its plain operators have a second set of overloads for a temporary left operand, which return a BigInt by value instead of a reference, and the compound assignments are public members that the plain operators are built on. A mistake in one of the temporary overloads, such as a minus that calls the plus member, leaves every row of the present table green.

The difference between the two overload sets matters because of lifetime. A named left operand can safely be handed back by reference, since it outlives the statement. A temporary cannot: if its overload returned a reference, a caller who bound that result to a reference would hold a dead object after the semicolon. A value comparison within one expression would probably still pass, so I want this property checked on the type.

For that I use a concept, ArithmeticGives, which asks whether all four operators with a given left operand yield exactly a given type. The file's dependencies already need C++20, so a concept fits. Three static_asserts use it: BigInt& must give BigInt&, BigInt must give BigInt, and int must give BigInt. If an overload changes its return type, the test file stops compiling, which is earlier and clearer than a flaky read through a dangling reference.

The integer case deserves its own line because it is easy to misread. In 12 - five, the 12 converts to a BigInt temporary, so the temporary overload is chosen and five is only read. That also explains why a const five is accepted there. I evaluate several such expressions and check at the end of the test that five is still 5.

The table itself should cover the other forms without a second list of operands. I want every existing row to run three times: plain on a named value, compound on another named value, and plain on a temporary. The rows already hold the interesting operands, including the unsigned right operand above the signed 64-bit range, so reusing them gives the new forms the same breadth.

Writing three switches would be long and would invite copy errors. A small template, Apply, forwards its left argument and returns decltype(auto), so one function serves both named values and temporaries and gives back precisely what the operator gives. Declaring the return type as BigInt would copy the named result and lose the identity that I want to check. ApplyAssign makes the same choice for the compound forms, where the result is always BigInt&.

Both helpers treat any character other than +, - and * as division. The present switch does nothing for an unknown character, so a mistyped row shows up there as an unchanged value. With the helpers it shows up as a quotient, which still fails unless the expected text happens to match. The tables use the four real operators, so I accept this in exchange for short helpers without an unreachable final return.

Take the row with "-7", '/' and 2. At present v starts as -7, becomes -3 and is compared with "-3" once. In the new loop, named and assigned are separate copies of left; each becomes -3, and each result has the address of the object it came from. A copy passed as a temporary gives "-3" as well, and left still reads "-7" afterwards.

That last check on left is worth having. The three runs begin as copies of one parsed value, so they are independent only if copying a BigInt really copies its number. If two copies shared storage, an in-place operator on one would change the others, and the later runs would start from the wrong operand. The comparison with c.left works as text because the left column is already in canonical decimal form.

Using one object on both sides is the other gap I want to close. With v + v or v /= v, the right operand is the same memory that receives the result, so an implementation that overwrites it too early would read a half-finished number. I start from 12345678901234567890 and expect 24691357802469135780 for the sum, 0 for the difference, 152415787532388367501905199875019052100 for the product and 1 for the quotient. The value needs more than 63 bits and its square needs more than 64, so this is not only small-number arithmetic.

I run that table through the helpers instead of writing v -= v directly. Some compilers warn about an overloaded self-assignment when they see the same variable on both sides, and a build that treats warnings as errors would then fail on correct test code. Through a function parameter the aliasing is the same at run time, and the source stays quiet.

Division by zero belongs in the same sweep. The present test checks v / 0 and then that v is still 42. I put v /= 0 next to it, ahead of that same check, so the value must survive both attempts. For 42 / BigInt(0) and BigInt(42) / 0 there is no named left operand to inspect, so the std::domain_error is the whole expectation.

The comment at the top of the file also has to follow. It says the operators write into their left operand and return it, which describes named operands, and that the tables build a new value for each row. I make the first statement specific to named operands, mention what a temporary or an integer on the left does, and say that the operator table builds one value per form. The concept and std::forward need their standard headers, concepts and utility. None of this asks anything new of BigInt, since every expected result follows from its documented contract: in-place results, truncating division and a throw on a zero divisor.

@@ -2,15 +2,19 @@
  * Exercises an arbitrary-precision integer through its operators, comparisons, digit count, hash,
  * saved text and display formats. Operands and results beyond 64 bits are held as decimal text:
  * Parse turns the text into a value, and ToString turns the result back for comparison. The
- * arithmetic operators write into their left operand and return it, so they appear here as plain
- * statements and chained results pile up in one object. Table-driven tests therefore build a new
- * value for each row.
+ * arithmetic operators write into a named left operand and return it, so they appear here as plain
+ * statements and chained results pile up in one object. A temporary on the left, which is also
+ * what an integer there is converted to, gives a new value instead. Table-driven tests therefore
+ * build a new value for each row, and the operator table builds one for each form of the
+ * operator.
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/numbers/BigInt.h"
 #include "platform/engine/Debug.h"
@@ -27,6 +31,33 @@
   BigInt v;
   EXPECT_TRUE(BigInt::TryParse(text, v)) << text;
   return v;
+}
+
+// Whether +, -, * and / with this kind of left operand all give exactly Result.
+template <typename Left, typename Result>
+concept ArithmeticGives = requires(Left&& left, const BigInt& right) {
+  { std::forward<Left>(left) + right } -> std::same_as<Result>;
+  { std::forward<Left>(left) - right } -> std::same_as<Result>;
+  { std::forward<Left>(left) * right } -> std::same_as<Result>;
+  { std::forward<Left>(left) / right } -> std::same_as<Result>;
+};
+
+// Applies op in its plain form and returns just what the operator returns: the left operand itself
+// when it is a named value, a new value when it is a temporary.
+template <typename Left>
+decltype(auto) Apply(Left&& left, char op, const BigInt& right) {
+  if (op == '+') return std::forward<Left>(left) + right;
+  if (op == '-') return std::forward<Left>(left) - right;
+  if (op == '*') return std::forward<Left>(left) * right;
+  return std::forward<Left>(left) / right;
+}
+
+// Applies op in its compound form, which always changes left.
+BigInt& ApplyAssign(BigInt& left, char op, const BigInt& right) {
+  if (op == '+') return left += right;
+  if (op == '-') return left -= right;
+  if (op == '*') return left *= right;
+  return left /= right;
 }
 
 TEST(BigIntTest, ArithmeticChangesAndReturnsTheLeftOperand) {
@@ -42,6 +73,44 @@
   EXPECT_EQ(a, -6);
 }
 
+TEST(BigIntTest, TemporaryLeftOperandGivesANewValue) {
+  // A reference to a temporary would dangle after the statement, so only a named left operand may
+  // be handed back by reference. An integer on the left is converted to a temporary.
+  static_assert(ArithmeticGives<BigInt&, BigInt&>);
+  static_assert(ArithmeticGives<BigInt, BigInt>);
+  static_assert(ArithmeticGives<int, BigInt>);
+
+  const BigInt five = 5;
+  EXPECT_EQ(12 + five, 17);
+  EXPECT_EQ(12 - five, 7);
+  EXPECT_EQ(-12 / five, -2);
+  EXPECT_EQ((UINT64_MAX + five).ToString(), "18446744073709551620");
+  // The result of 12 - five is itself a temporary, so * gives a new value as well.
+  const BigInt product = (12 - five) * 3;
+  EXPECT_EQ(product, 21);
+  EXPECT_EQ(five, 5);
+}
+
+TEST(BigIntTest, OneObjectCanBeBothOperands) {
+  struct Case {
+    char op;
+    const char* expected;
+  };
+  // The right operand is the object that receives the result, so it must not be overwritten before
+  // it has been read.
+  const Case cases[] = {{'+', "24691357802469135780"},
+                        {'-', "0"},
+                        {'*', "152415787532388367501905199875019052100"},
+                        {'/', "1"}};
+  for (const Case& c : cases) {
+    BigInt plain = Parse("12345678901234567890"), assigned = plain;
+    Apply(plain, c.op, plain);
+    ApplyAssign(assigned, c.op, assigned);
+    EXPECT_EQ(plain.ToString(), c.expected) << c.op;
+    EXPECT_EQ(assigned.ToString(), c.expected) << c.op << '=';
+  }
+}
+
 TEST(BigIntTest, OperationsWithEveryRightOperandType) {
   struct Case {
     const char* left;
@@ -62,22 +131,16 @@
       {"123456789012345678901234567890", '/', BigInt(10UL), "12345678901234567890123456789"},
   };
   for (const Case& c : cases) {
-    BigInt v = Parse(c.left);
-    switch (c.op) {
-      case '+':
-        v + c.right;
-        break;
-      case '-':
-        v - c.right;
-        break;
-      case '*':
-        v* c.right;
-        break;
-      case '/':
-        v / c.right;
-        break;
-    }
-    EXPECT_EQ(v.ToString(), c.expected) << c.left << c.op << c.right.ToString();
+    const std::string row = std::string(c.left) + c.op + c.right.ToString();
+    const BigInt left = Parse(c.left);
+    // Each form works on its own copy, and left must come through all of them unchanged.
+    BigInt named = left, assigned = left;
+    EXPECT_EQ(&Apply(named, c.op, c.right), &named) << row;
+    EXPECT_EQ(named.ToString(), c.expected) << row;
+    EXPECT_EQ(&ApplyAssign(assigned, c.op, c.right), &assigned) << row;
+    EXPECT_EQ(assigned.ToString(), c.expected) << row;
+    EXPECT_EQ(Apply(BigInt(left), c.op, c.right).ToString(), c.expected) << row;
+    EXPECT_EQ(left.ToString(), c.left) << row;
   }
   BigInt v = 10;
   // Each operator hands back v, so the chain gives 10 + 5 = 15, then 12, and the next statement
@@ -90,6 +153,10 @@
 TEST(BigIntTest, DivisionByZeroAndNegativePowersThrowAndKeepTheValue) {
   BigInt v = 42;
   EXPECT_THROW(v / 0, std::domain_error);
+  EXPECT_THROW(v /= 0, std::domain_error);
+  // A temporary on the left, written out or converted from an integer, is checked as well.
+  EXPECT_THROW(BigInt(42) / 0, std::domain_error);
+  EXPECT_THROW(42 / BigInt(0), std::domain_error);
   EXPECT_THROW(v.Pow(-1), std::out_of_range);
   EXPECT_EQ(v, 42);
   EXPECT_EQ(BigInt(10).Pow(3), 1000);
